The Qt tool-wait test sends a key press along with its clicks, but only the clicks are checked. A key that slips through during the wait, or one that never arrives outside it, goes unnoticed. The failed-start case clears the recorded clicks and then gives no input, so it does not show that the map still responds. A tool run while the program is already busy is not covered either. Please have the tests pin down keys as well as clicks in these situations, including input still queued when the busy time ends, because replayed input would reach the editors.

The existing test has one recorder, the `handled` vector that the mouse handler fills. The comment above `userInput` promises a click, a Ctrl+click, a right click and a key press, yet every check on input looks at `handled`, and a key press never lands there. So the keyboard half of the input is sent and then forgotten, both for the tool's wait and for the ordinary case after it.

The consequence is easy to state with values. Suppose the blocking dropped mouse events but let keys through. With the present checks, `handled` is empty after the wait and holds 6 entries after the second round of input, so the test passes. With a record of keys, the same fault leaves one `Qt::Key_Return` in that record when it should be empty, and the test fails at that point.

To see keys I need something that observes the canvas without changing `MapCanvasWidget`, which has no key callback. A small `QObject` installed as an event filter on the canvas does this. Qt runs the application's filters before the filters of the receiving object, and the busy state is documented to drop input for the whole application, so it probably sits in an application filter. A filter on the canvas then sees only what was let through. Installing my filter on the application instead would be wrong, because the most recently installed filter runs first and could record keys that are dropped a moment later.

The recorder stores the key codes rather than a count, so a check can compare against exactly one `Qt::Key_Return`. An unaccepted key press travels on to the parent widgets, but the filter is attached to the canvas alone, so that does not produce duplicates. The filter passes each event on through `QObject::eventFilter`, which returns false, so the canvas behaves as before. The recorder is declared after the window and is destroyed before it, and Qt forgets a destroyed filter object by itself.

The last part of the test has a similar hole. It clears `handled`, runs `no-such-tool-here` and checks only that no override cursor is left. Nothing reads `handled` after that `clear()`, so the statement that such a tool is no wait at all is only half tested. I give the same input once more after the failed start and expect 6 mouse events and the one key. I give it after the call and not before, because whether input already queued survives a failed start depends on how the start is attempted, and that is not something this test should fix.

The other missing situation is nesting. `Window::beginBusy` and `endBusy` are documented to nest, and `QtSystem` uses them for its wait. A tool started inside a `BusyScope` must therefore not release the window when it ends. If the inner end restored the cursor and the input, the present test would not notice, because it only ever runs a tool from an idle state. This deserves its own test with a fresh window, since the first test is about a single wait.

In that test the tool sleeps for 0.1 seconds inside the scope. Afterwards the override cursor must still exist and be `Qt::WaitCursor`. I assert that the pointer is not null before reading its shape, so that a fault gives a failed test and not a crash. Input delivered at that point must leave both records empty. With an inner end that unblocked too early, the cursor assertion would fail first.

The end of the outer scope has an edge of its own. Input can be queued but not yet delivered when the scope is left, and the window interface says that such input is dropped and not replayed. I therefore post a second round just before the closing brace, without processing events, and deliver whatever is left outside the scope. Both records must still be empty and the override cursor must be gone. A final round then has to yield 6 mouse events and one key, which shows that the blocking really ended and that empty records do not merely mean a dead canvas.

The comment above the first test speaks only of clicks, so it has to mention keys too. The existing checks on cursor and mouse events keep their values. `BusyScope` is declared in the window interface that `QtWindow` derives from, so it needs no further include. The extra running time is one tenth of a second of sleeping.

@@ -22,6 +22,21 @@
                                                     modifiers));
 }
 
+// The key presses that reach a widget. A filter on the widget itself sees only what the
+// application's filters have let through.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QWidget* target) { target->installEventFilter(this); }
+
+    std::vector<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A click, a Ctrl+click and a right click on the map, and a key press.
 void userInput(QWidget* canvas) {
     for (auto [button, modifiers] : {std::pair{Qt::LeftButton, Qt::NoModifier},
@@ -35,8 +50,9 @@
 
 }  // namespace
 
-// Clicks given while the tool runs are neither handled then nor replayed once it has ended; the
-// window is repainted meanwhile and shows the wait cursor. Without a tool the same clicks arrive.
+// Clicks and keys given while the tool runs are neither handled then nor replayed once it has
+// ended; the window is repainted meanwhile and shows the wait cursor. Without a tool the same
+// input arrives.
 TEST(QtSystem, InputDuringTheToolsWaitIsDropped) {
     bmtest::TempDir dir;
     platform::QtWindow window;
@@ -45,6 +61,7 @@
     std::vector<int> handled;
     window.setMouseHandler([&](int keys, int, int) { handled.push_back(keys); });
     QWidget* canvas = window.mapCanvas();
+    KeyRecorder keyboard(canvas);
     platform::QtSystem system(window);
 
     bool served = false;
@@ -62,14 +79,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_TRUE(handled.empty()) << handled.size() << " events reached the map";
+    EXPECT_TRUE(keyboard.keys.empty()) << keyboard.keys.size() << " keys reached the map";
 
     // The same input outside a wait reaches the handler: presses and releases of both buttons.
     userInput(canvas);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(handled.size(), 6u);
+    EXPECT_EQ(keyboard.keys, std::vector<int>{Qt::Key_Return});
 
-    // A tool that cannot be started is no wait at all.
+    // A tool that cannot be started is no wait at all: input given after it arrives.
     handled.clear();
+    keyboard.keys.clear();
     system.runTool({"no-such-tool-here"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    userInput(canvas);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(handled.size(), 6u);
+    EXPECT_EQ(keyboard.keys, std::vector<int>{Qt::Key_Return});
 }
+
+// A tool run while the program is already busy: its end leaves the wait cursor and the dropping of
+// input in place until the outer scope is left, and input still queued then is dropped too.
+TEST(QtSystem, ToolsEndInsideABusyScopeKeepsInputBlocked) {
+    bmtest::TempDir dir;
+    platform::QtWindow window;
+    window.setMainWindowSize(640, 284);
+    window.openMapWindow(276, 256, " Land Class Map ");
+    std::vector<int> handled;
+    window.setMouseHandler([&](int keys, int, int) { handled.push_back(keys); });
+    QWidget* canvas = window.mapCanvas();
+    KeyRecorder keyboard(canvas);
+    platform::QtSystem system(window);
+    {
+        platform::BusyScope busy(window);
+        system.runTool({"/bin/sleep", "0.1"});
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        userInput(canvas);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_TRUE(handled.empty()) << handled.size() << " events reached the map";
+        EXPECT_TRUE(keyboard.keys.empty());
+        userInput(canvas);   // still queued when the scope is left
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_TRUE(handled.empty()) << handled.size() << " events were replayed";
+    EXPECT_TRUE(keyboard.keys.empty());
+
+    userInput(canvas);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(handled.size(), 6u);
+    EXPECT_EQ(keyboard.keys, std::vector<int>{Qt::Key_Return});
+}
